When a run reaches no equilibrium, net.svg shows just the grey net as given, and hovering over an element there says nothing. That is when someone has to trace an element back to the model. Ungrouped drawings of such runs should name the element and its end nodes on hover.

In its ungrouped form, `given` writes the lines of an element in up to three views and then a newline, with nothing that says which element they belong to. That is harmless while the coloured net lies over the grey one, because that net's elements carry their own hover text. With `Status::none` there is no coloured net, so the drawing offers no way from a line on the page back to an element number. `Status::none` means that the energy or a coordinate is not finite, which is exactly the case where someone goes looking for a faulty element.

I give `given` a flag, `named`, and the call sets it when `s.status == Status::none`. Each element's lines then sit in a `<g>` with a `<title>`, so one title serves all three views. Naming the grey elements in every drawing would be simpler, but it would enlarge ordinary files, and grey lines would show tooltips beside those of the coloured net. I also leave the axial load out of the text, since a figure from a run without an equilibrium could pass for a result.

Take element 7 between nodes 3 and 4 in a run without an equilibrium. At present its output is its line marks and a newline. With the flag set, the same marks are preceded by `<g><title>element 7, nodes 3 to 4</title>` and followed by `</g>`. For a run with an equilibrium the flag is false, so that element still gets its bare lines and a newline.

The grouped form draws the whole grey net as a single path, so there is no separate mark to name and the flag has no effect there. An element with no drawable end leaves a group holding only its title, which is valid SVG and draws nothing. A test should use a report with a non-finite energy, expect the title for a known element inside the `input` group, and check that the same net with a finite report has no titles in that group.

@@ -35,7 +35,9 @@
 using namespace marks;
 
 // The net as given, thin and grey: three lines per element (one per view), or one path for all.
-void given(TextFile& file, const Model& model, const Layout& layout, bool grouped) {
+// When named, each element that has its own lines also has a hover text with its number and its
+// end nodes; the one path has none.
+void given(TextFile& file, const Model& model, const Layout& layout, bool grouped, bool named) {
     const char* style = "stroke=\"#cccccc\" stroke-width=\"0.8\"";
     file.text("<g id=\"input\"");
     // Single lines inherit their stroke from the group. In the grouped form the path carries the
@@ -55,6 +57,16 @@
             const model::Element& element = model.elements(e);
             const int a = element.end_nodes(1);
             const int b = element.end_nodes(2);
+            // One group around the lines of all three views, so that they share the text.
+            if (named) {
+                file.text("<g><title>element ");
+                file.integer(e, 1);
+                file.text(", nodes ");
+                file.integer(a, 1);
+                file.text(" to ");
+                file.integer(b, 1);
+                file.text("</title>");
+            }
             for (int f = 0; f < 3; ++f) {
                 const Point p =
                     place(layout, f, model.coord_x(a), model.coord_y(a), model.coord_z(a));
@@ -64,7 +76,7 @@
                 // one view may still be drawn in another.
                 if (drawable(p) && drawable(q)) line(file, p, q);
             }
-            file.text("\n");
+            file.text(named ? "</g>\n" : "\n");
         }
     }
     file.text("</g>\n");
@@ -209,7 +221,8 @@
     head(file, sheet, scale, "cablenet: the net as given and in equilibrium");
     // Under everything else: a shade must not hide an element.
     if (!pressures.panels.empty()) shade_panels(file, pressures.panels, drawn, sheet);
-    if (with_input) given(file, model, sheet, grouped);
+    // Without an equilibrium no coloured net carries the hover texts, so the grey one does.
+    if (with_input) given(file, model, sheet, grouped, s.status == Status::none);
     int undrawn = 0;
     if (s.status != Status::none) {
         // The function for the hover text holds references to report and slack, so the colouring
